The about box names most of its widgets twice: once where each is made, and again in a cast-heavy list that puts them into the frame's layout. A widget left out of that list would be created but neither placed nor counted in the frame's height. The sizing code repeats itself too, asking the layout for the same height twice and working out the client area's height twice. State each of these facts once, so that a section can be added or moved safely. The window must keep its look, stacking order and size.

The constructor makes its labels, rules and picture as children of Bevel1, and only later puts them into the layout. That second step is a range-for over an initializer list of seven entries, each wrapped in static_cast<QWidget*> because the list needs a single element type. The entries are Label1, Line1, Label2, Label3, Image1, Line2 and Label4, which is exactly the order in which the constructor creates them. So the list carries no information of its own, yet it has to be kept in step with the code above it.

The cost shows when somebody adds a section. If a new label is created but not listed, it is still a child of Bevel1, so it appears at its default position in the frame, probably over the title. The layout does not know about it, so innerHeight does not include it either. The compiler has nothing to complain about. Putting each addWidget call directly after the widget's creation keeps the two facts side by side, and the casts disappear because addWidget takes a QWidget* and each pointer converts on its own.

I considered a small template that adds a widget and returns it with its own type, so that creation and adding would fit in one expression. It would save a few lines, but every assignment would gain another level of nesting, and the PictureText calls are already long. Plain addWidget calls are easier to read. Button1 stays a separate case, because it is added with Qt::AlignHCenter to keep its own width. Its comment currently explains why it is outside the loop, so I reword it to describe only the centring.

The sizing has the same kind of repetition. The innerHeight expression calls layout->heightForWidth(innerWidth) once to test it and again to use it, with sizeHint().height() as the fallback. I move this into a file-local helper, HeightAt, which stores the result once and takes the explanation of the -1 case with it. The comparison stays "greater than 0", so a result of 0 still goes to the size hint, just like -1. The helper only needs a const QLayout*, since both calls are const, and the header for QVBoxLayout already brings that type in.

The expression innerHeight + 2 * margin also appears twice, once for SetClientSize and once for the geometry of Image2. These two must agree, or the gradient would stop short of the window's edge or run past it. A single clientHeight, computed once, makes that agreement explicit. Form also offers FitToLayout, which sizes a window from a layout and can stretch a background. Here, however, the layout belongs to Bevel1, which sits 10 pixels inside the window, so using FitToLayout would probably mean adding an outer layout. That is a larger change than this repetition justifies.

Two inputs show that the numbers hold. With kWidth at 400 and margin at 10, innerWidth is 380. If the layout reports 300 for that width, the present lines give an innerHeight of 300 and pass 320 to both sizing calls; the new lines get 300 from HeightAt and pass a clientHeight of 320 to both. If heightForWidth returns -1 and the size hint is 260 high, the present lines give 260 and 280, and so do the new ones.

Adding the widgets earlier should not affect the result. They already have Bevel1 as their parent, so addWidget does not move them to another one, and their creation order is unchanged. I add Image1 after its pixmap and alignment are set, so the layout receives it fully configured. All the items are in the layout before HeightAt asks for the height, as they are today. The public members keep their names and types, so code that reads them through the header is unaffected.

A test could construct TForm011 and check that the items of Bevel1's layout are Label1, Line1, Label2, Label3, Image1, Line2, Label4 and Button1, in that order. It should also check that Image2 is 400 wide and exactly 20 higher than Bevel1, and that Bevel1 starts at 10, 10. Those checks hold before and after the change, which is the point: only the repetition goes.

@@ -37,6 +37,13 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
 }
+
+// The height layout needs at the given width. heightForWidth gives -1 when the layout's height
+// does not depend on its width; the size hint's height is used then.
+int HeightAt(const QLayout* layout, int width) {
+    const int height = layout->heightForWidth(width);
+    return height > 0 ? height : layout->sizeHint().height();
+}
 } // namespace
 
 TForm011::TForm011()
@@ -52,40 +59,42 @@
     // The text of CourseTitle() in guillemets, with ComplexName() on a second line below it.
     Label1 = PictureText(Bevel1, QStringLiteral("«%1»\n%2").arg(CourseTitle(), ComplexName()),
                   platform::MakeFont(QStringLiteral("Times New Roman"), 16, true), kInk);
+    // Each widget is added as soon as it is made, so the layout stacks them top to bottom in the
+    // order of this code.
+    layout->addWidget(Label1);
     Line1 = Line(Bevel1);
+    layout->addWidget(Line1);
     Label2 = PictureText(Bevel1, QStringLiteral("Авторы :"), platform::MakeFont(QStringLiteral("MS Sans Serif"), 9, true),
                   kInk);
+    layout->addWidget(Label2);
     Label3 = PictureText(Bevel1, Authors().join(QLatin1Char('\n')), plain, kInk);
+    layout->addWidget(Label3);
     Image1 = new QLabel(Bevel1);
     Image1->setPixmap(QPixmap(QStringLiteral(":/dorvik/telescope.png")));
     Image1->setAlignment(Qt::AlignCenter);
+    layout->addWidget(Image1);
     Line2 = Line(Bevel1);
+    layout->addWidget(Line2);
     // The lower bands are dark: light text there.
     Label4 = PictureText(Bevel1, VersionLine(), plain, kLightInk);
+    layout->addWidget(Label4);
     Button1 = new QPushButton(QStringLiteral("&ОK"), Bevel1);
     Button1->setMinimumWidth(90);
     platform::OnClick(Button1, [this] { Button1Click(); });
-    // Added in this order, so the layout stacks them top to bottom; the casts give the initializer
-    // list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Line1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Line2),
-                       static_cast<QWidget*>(Label4)})
-        layout->addWidget(w);
-    // Added on its own so it keeps its width and sits centred instead of stretching across the
+    // Aligned, so the button keeps its width and sits centred instead of stretching across the
     // frame.
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
     constexpr int margin = 10;
     // 400 - 2 * 10 = 380, which leaves a 10-pixel margin on each side of the frame.
     const int innerWidth = kWidth - 2 * margin;
-    // heightForWidth gives -1 when the layout's height does not depend on its width; the size
-    // hint's height is used then.
-    const int innerHeight = layout->heightForWidth(innerWidth) > 0 ? layout->heightForWidth(innerWidth)
-                                                                    : layout->sizeHint().height();
+    const int innerHeight = HeightAt(layout, innerWidth);
+    // The frame plus the margin above and below, so a 300-high frame gives a 320-high client area.
+    const int clientHeight = innerHeight + 2 * margin;
     Bevel1->setGeometry(margin, margin, innerWidth, innerHeight);
-    // The frame plus the margin above and below, so a 300-high frame gives a 320-high client area.
-    SetClientSize(kWidth, innerHeight + 2 * margin);
-    Image2->setGeometry(0, 0, kWidth, innerHeight + 2 * margin);
+    // The gradient covers the whole client area.
+    SetClientSize(kWidth, clientHeight);
+    Image2->setGeometry(0, 0, kWidth, clientHeight);
     // Centred only after sizing, because the position depends on the final size.
     CenterOnScreen();
 }
